A successful JSON (mouth cues) export is checked only by its opening lines. A wrong end time, a lost cue or a broken closing bracket further down would pass. The Frame rate box and "Tidy for importers" are checked through the TSV and Moho files but not through JSON. Two cases in seconds are also untested: choosing a rate after an export failed for want of one, and frames with a fraction, both kept and converted to integers. Please cover these, so that an importer can rely on the whole JSON file agreeing with the TSV file.

The weak spot is the JSON half of sampleInEachFormat. It reads take.json and calls startsWith with the metadata line, the opening of mouthCues and the first cue. Nothing after that first cue is looked at, so the test says very little about the file as a whole. The TSV half at least has its bytes at hand in tsv, and those hold the start and viseme of every cue of the same text.

The same gap shows in frameRateBoxAndTidy. Its comment says that tidying applies to every format, yet the lines there export to a.tsv and a.dat only. JSON is the one format with an end time per cue, and that end depends on the following record. Tidying changes which record follows, so JSON is where a tidying mistake would show up in an extra way.

The format is described in convert/ImporterFormats.h: a cue ends where the next one starts, and the last one lasts one frame. That gives me firm expectations for the ends without guessing. The header also says that a record's time is its written frame divided by the frame rate, with three decimals.

One way to go is to compare the exact bytes of the whole JSON file, as the Moho checks do. I decide against it, because the checks here fix only how the file opens. The layout of its closing lines would be my assumption, and an assumption about white space is not worth a failing test. What matters to an importer is that the file parses and holds the right cues. The existing startsWith check stays and keeps pinning the layout of the opening.

So I parse the file with QJsonDocument, which belongs to the Qt Core library that the tests already use. ReadJsonCues turns the cues back into text: each start and viseme becomes a line in the TSV shape, and the starts and ends are also kept as lists. Formatting the parsed doubles with three decimals restores the digits that the file holds, so the comparison is between texts and needs no tolerance. The TSV file then serves directly as the expected value.

The helper has to fail loudly. A parse error goes into fault, which each caller checks first, and ReadAll yields "<unreadable>" for a missing file, which is not JSON either. A time or rate that is absent or is no number reads as -1, and none of the expected values is negative. If mouthCues is missing, the TSV text is empty and does not match.

For the sample, comparing the parsed cues with tsv covers every start and every viseme at once. The ends should then be the starts shifted by one, plus one final value. The TSV check requires the last line to start at 2.167, which at 24 frames per second is frame 52. One frame later is 53 / 24, or 2.208 to three decimals, so that is the last end I expect.

In the box and tidy test, the rate is 12.5 and the tidied cues start at 0.080, 0.240 and 0.320. The JSON ends must be 0.240, 0.320 and 0.400, because the closing Rest on frame 4 lasts until frame 5. Suppose the exporter wrote 0.320 as that last end, giving the Rest no length. The present lines would still pass, since they never write a JSON file there. With the new check, the comparison of ends fails at its third entry. The metadata must also say 12.5 rather than the text's 24.

With tidying off, both source rows stay on frame 3. The TSV should hold 0.240 twice, for AH and then G. In JSON the first of these cues ends where the second starts, so AH has no length and runs from 0.240 to 0.240, while G runs to 0.320. That may look odd, but it follows from the format's description, and it is the very thing tidying exists to remove. Pinning it makes the difference between the two settings visible in the seconds formats too.

Next comes recovery from a missing rate. ChooseFrameRate is documented to let the user's rate win over the source's, so a chosen rate should mend both a text without a "Units Per Second" line and one whose line reads "fast". I first let the export fail with one box and an empty directory, then set the box to 25 in the same window and export again. Frames 1 and 4 give 0.040 and 0.160, and the last cue ends at 0.200. Using the same window matters, because that is the order in which a user meets the problem.

Fractional frames are the other case where seconds can go wrong unnoticed. I use frames 1.5 and 4.5 at 24 frames per second. Kept as written, they are exactly 0.0625 and 0.1875 seconds, two halves at the fourth decimal. ExactNumber rounds halves to even, so the file must hold 0.062 and 0.188. A plain round-half-up would give 0.063 for the first, so this pair tells the two rules apart.

With conversion to integers on, the same fields become frames 2 and 4, again by halves to even. The starts are then 0.083 and 0.167, and the ends 0.167 and 0.208. With the frames kept, the ends are 0.188 and 0.229, because the last cue runs to frame 5.5. Running both settings over one text shows that the switch reaches the seconds formats and that the one-frame length of the last cue does not depend on a whole frame.

There is a locale trap in that test. The window reads frames with the regional decimal separator, so a literal full stop would be no number on a machine set to a comma. Options() is public and carries the separator in use, so I put that character into the text before setting it. The "Units Per Second" value is the whole number 24 and needs no such care. The tests' other numeric fields are whole numbers as well.

The comment at the top says that each test checks exact bytes, so it should also mention that JSON cues are parsed and held against the TSV file. Everything else is additional checking on top of what stands, and no expectation becomes looser. The program itself needs no change, since every expected value follows from the documented format and rounding. Two details rest on the default controls and probably hold: the start frame adds nothing, and the default mapping gives AH and G for 1 and 2, as the Moho expectations already show.

@@ -2,7 +2,8 @@
  * Drives the export menu items of a fresh main window the way a user would: text goes into the
  * Source Visemes memo, a menu action is triggered, a scripted file dialog types the target path,
  * and any message boxes are recorded. Each test then reads the written file back from a temporary
- * directory and checks its exact bytes. It also checks the file names each format's dialog
+ * directory and checks its exact bytes; the cues of a JSON file are also parsed and held against
+ * the TSV file of the same text. It also checks the file names each format's dialog
  * remembers and that the directory holds nothing else. init gives every test its own windows and
  * directory, so no file or setting carries over from one test to the next.
  */
@@ -13,8 +14,12 @@
 #include "ui/SaveDialog.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +45,41 @@
     DialogDriver driver([path](QFileDialog& dialog) { TypeAndConfirm(dialog, path); });
     item.trigger();
     return {driver.fault, boxes.seen};
+}
+
+// A written JSON file as an importer takes it in: parsed, with its times put back into text with
+// three decimals, so that they compare with a TSV file's digits and need no tolerance.
+struct JsonCues
+{
+    QString fault; // why the file is no JSON; empty when it is
+    double frameRate = 0;
+    QByteArray tsv; // the lines that a TSV file of the same cues holds
+    QByteArrayList starts;
+    QByteArrayList ends;
+};
+
+JsonCues ReadJsonCues(const QString& path)
+{
+    JsonCues cues;
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(ReadAll(path), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        cues.fault = error.errorString();
+        return cues;
+    }
+    // A rate or time that is missing or no number reads as -1, which no test expects.
+    const QJsonObject metadata = root.value(QStringLiteral("metadata")).toObject();
+    cues.frameRate = metadata.value(QStringLiteral("frameRate")).toDouble(-1);
+    const QJsonArray list = root.value(QStringLiteral("mouthCues")).toArray();
+    for (const auto& entry : list) {
+        const QJsonObject cue = entry.toObject();
+        const QByteArray start =
+            QByteArray::number(cue.value(QStringLiteral("start")).toDouble(-1), 'f', 3);
+        cues.starts << start;
+        cues.ends << QByteArray::number(cue.value(QStringLiteral("end")).toDouble(-1), 'f', 3);
+        cues.tsv += start + '\t' + cue.value(QStringLiteral("value")).toString().toUtf8() + '\n';
+    }
+    return cues;
 }
 
 // Read once, at static initialisation; the text carries its own rate line, which the JSON metadata
@@ -85,6 +125,14 @@
                                  "  \"mouthCues\": [\n    {\"start\": 0.000, \"end\": 0.125, "
                                  "\"value\": \"Rest\"},\n"),
                  json.constData());
+        // The whole file: the TSV file's cues, each ending where the next starts. The last one, on
+        // frame 52, lasts one frame, to 53/24 = 2.208 seconds.
+        const JsonCues cues = ReadJsonCues(Path("take.json"));
+        QVERIFY2(cues.fault.isEmpty(), qPrintable(cues.fault));
+        QCOMPARE(cues.tsv, tsv);
+        QByteArrayList ends = cues.starts.mid(1);
+        ends << QByteArray("2.208");
+        QCOMPARE(cues.ends, ends);
 
         // Each format's dialog remembers the path it last saved to, in native separators, while
         // the Moho dialog's name stays empty because no Moho export ran.
@@ -111,6 +159,14 @@
         // frame 1, and another Rest follows at frame 4.
         QCOMPARE(ExportTo(*w.miTsvSeconds, Path("a.tsv")).boxes.size(), 0);
         QCOMPARE(ReadAll(Path("a.tsv")), QByteArray("0.080\tRest\n0.240\tG\n0.320\tRest\n"));
+        // The same cues as JSON, with the box's rate in the metadata; the closing Rest lasts one
+        // frame, to 5/12.5 = 0.400 seconds.
+        QCOMPARE(ExportTo(*w.miJsonMouthCues, Path("a.json")).boxes.size(), 0);
+        JsonCues cues = ReadJsonCues(Path("a.json"));
+        QVERIFY2(cues.fault.isEmpty(), qPrintable(cues.fault));
+        QCOMPARE(cues.frameRate, 12.5);
+        QCOMPARE(cues.tsv, ReadAll(Path("a.tsv")));
+        QCOMPARE(cues.ends, (QByteArrayList{"0.240", "0.320", "0.400"}));
         QCOMPARE(ExportTo(*w.miMohoForBlender, Path("a.dat")).boxes.size(), 0);
         // The Moho file starts with a UTF-8 byte order mark and its header line, then gives one
         // "frame viseme" pair per line, with CRLF line ends.
@@ -121,6 +177,14 @@
         // Untidied, both source lines come through as written: visemes 1 and 2 map to AH and G,
         // both on frame 3, with no added Rests.
         QCOMPARE(ReadAll(Path("a.dat")), QByteArray("\xEF\xBB\xBFMohoSwitch1\r\n3 AH\r\n3 G\r\n"));
+        // So they do in seconds: AH ends where G starts, on the same frame, and so has no length.
+        QCOMPARE(ExportTo(*w.miTsvSeconds, Path("a.tsv")).boxes.size(), 0);
+        QCOMPARE(ReadAll(Path("a.tsv")), QByteArray("0.240\tAH\n0.240\tG\n"));
+        QCOMPARE(ExportTo(*w.miJsonMouthCues, Path("a.json")).boxes.size(), 0);
+        cues = ReadJsonCues(Path("a.json"));
+        QVERIFY2(cues.fault.isEmpty(), qPrintable(cues.fault));
+        QCOMPARE(cues.tsv, ReadAll(Path("a.tsv")));
+        QCOMPARE(cues.ends, (QByteArrayList{"0.240", "0.320"}));
     }
 
     // Each row must make both the TSV and the JSON exports fail with one critical box and leave an
@@ -187,6 +251,67 @@
         QCOMPARE(ReadAll(Path("old.json")), QByteArray("earlier"));
         // Nothing else may be written beside the old file, not even a partial or temporary file.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"old.json"});
+    }
+
+    // What the error box advises works: with a rate chosen in the box, a text that has no rate, or
+    // an unreadable one, exports in the same window.
+    void chosenRateMendsFailure_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no frame rate") << "Time Remap\n\n1\t1\n4\t2\n";
+        QTest::newRow("unreadable frame rate")
+            << "x\nUnits Per Second\tfast\nTime Remap\n\n1\t1\n4\t2\n";
+    }
+    void chosenRateMendsFailure()
+    {
+        QFETCH(QString, source);
+        TfmMain& w = *windows_->main;
+        w.mmSource->setPlainText(source);
+        QCOMPARE(ExportTo(*w.miTsvSeconds, Path("a.tsv")).boxes.size(), 1);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+        // Frames 1 and 4 at 25 frames per second; the last cue ends at 5/25 = 0.200 seconds.
+        w.seFrameRate->setValue(25);
+        QCOMPARE(ExportTo(*w.miTsvSeconds, Path("a.tsv")).boxes.size(), 0);
+        QCOMPARE(ReadAll(Path("a.tsv")), QByteArray("0.040\tAH\n0.160\tG\n"));
+        QCOMPARE(ExportTo(*w.miJsonMouthCues, Path("a.json")).boxes.size(), 0);
+        const JsonCues cues = ReadJsonCues(Path("a.json"));
+        QVERIFY2(cues.fault.isEmpty(), qPrintable(cues.fault));
+        QCOMPARE(cues.frameRate, 25.0);
+        QCOMPARE(cues.tsv, ReadAll(Path("a.tsv")));
+        QCOMPARE(cues.ends, (QByteArrayList{"0.160", "0.200"}));
+    }
+
+    // Frames 1.5 and 4.5 at 24 frames per second, as written and converted to integers.
+    void fractionalFrames_data()
+    {
+        QTest::addColumn<bool>("keepFrames");
+        QTest::addColumn<QByteArray>("tsv");
+        QTest::addColumn<QByteArrayList>("ends");
+        // Exactly 0.0625 and 0.1875 seconds: halves go to the even thousandth.
+        QTest::newRow("kept") << true << QByteArray("0.062\tAH\n0.188\tG\n")
+                              << QByteArrayList{"0.188", "0.229"};
+        // Halves go to the even frame: 2 and 4.
+        QTest::newRow("converted") << false << QByteArray("0.083\tAH\n0.167\tG\n")
+                                   << QByteArrayList{"0.167", "0.208"};
+    }
+    void fractionalFrames()
+    {
+        QFETCH(bool, keepFrames);
+        QFETCH(QByteArray, tsv);
+        QFETCH(QByteArrayList, ends);
+        TfmMain& w = *windows_->main;
+        w.swConvertFramNoToInt->setChecked(!keepFrames);
+        // The window reads frames with the regional decimal separator, so the text uses it.
+        QString source = QStringLiteral("Units Per Second\t24\nTime Remap\n\n1.5\t1\n4.5\t2\n");
+        source.replace(QChar(u'.'), w.Options().decimalSeparator);
+        w.mmSource->setPlainText(source);
+        QCOMPARE(ExportTo(*w.miTsvSeconds, Path("a.tsv")).boxes.size(), 0);
+        QCOMPARE(ReadAll(Path("a.tsv")), tsv);
+        QCOMPARE(ExportTo(*w.miJsonMouthCues, Path("a.json")).boxes.size(), 0);
+        const JsonCues cues = ReadJsonCues(Path("a.json"));
+        QVERIFY2(cues.fault.isEmpty(), qPrintable(cues.fault));
+        QCOMPARE(cues.tsv, tsv);
+        QCOMPARE(cues.ends, ends);
     }
 
     // Named, reachable by Tab after "Values are times at", the box's lowest value the text's.
